The measuring benchmarks leave gaps. There is no timing for `Get_ImageValueLimRoi`, `Make_HistogramScaled`, `Make_HistogramScaledRoi` or `Copy_Image`. `Make_XScan` and `Make_YScan` run over the whole image only, and `Crop_Image` runs only with a target that is allocated and freed inside the timed call. A slowdown in any of these cases would go unnoticed.

Please add timings for them, with the scans on the 2400 x 2000 region and the crop also into a raster that already exists. Show each beside a comparable piece of work on the same pixels, without a speed goal for now. Existing entries, peers and goals stay as they are.

The benchmark groups follow the families of functions in the older API, but the coverage inside the families is uneven. The statistics group times `Get_ImageValueLim` on the whole image and has nothing for its region form. The histogram group times `Make_Histogram` and `Make_HistogramRoi` but not the scaled variants that condense the counts for display. The profile group passes the same `whole` region to both scans. The raster group times a crop only together with an allocation and a release, and it has no entry for a plain copy.

The region cases matter because they do different work from the whole-image cases. When the region is the whole image, its rows lie directly behind one another, so an implementation may treat the raster as one long run of pixels. With a region of 2400 columns in a raster 3072 pixels wide, each row ends 672 pixels before the next one starts. A scan that is fast in the first case can be slow in the second, and the present `Make_XScan` and `Make_YScan` entries would not reveal it.

The crop entry has a similar blind spot. Its target starts as an empty record, so `Crop_Image` has to allocate a raster, and `Destroy_Image` releases it in the same timed call. That is a legitimate case, and the comment there says that the time includes the release. However, `Crop_Image` also accepts a destination that already has a large enough raster, and then the copying is nearly all that remains. I want that as a second entry beside the first, not as a replacement.

Each new entry needs something to stand beside. For the percentile limits of a region, the natural yardstick is one histogram of the same region, because the whole-image entries next to it already use `Make_Histogram` in that way. The same holds for the scaled histograms: they count the grey values and then condense the counts, so `Make_Histogram` and `Make_HistogramRoi` show how much the condensing costs on top.

For the scans I cannot reuse the present OpenCV peer directly. `cvReduce` takes an `Image` and a dimension but no region, and its declaration belongs to a header that other benchmarks probably use as well. I could build an `Image` for a sub-rectangle only if the record had a stride, and it has just width, height and data. So I write two plain loops instead, in the manner of the existing plain histogram loop, and they serve as peers for the region scans.

The plain column loop goes through the region row by row and adds each pixel to one sum per column, then divides by the number of rows. Walking down one column at a time would be shorter to write, but it would jump a whole raster row between neighbouring reads and make a poor yardstick. The row loop needs only one running sum and divides by the number of columns. Both truncate, as the API documents for the two scans.

The sums fit in 32 bits. On the full-size region a column sum is at most 2000 times 65535, which is 131070000, and a row sum is at most 2400 times 65535, which is 157284000. Even the largest side that an `Image` can have, 65535, gives 65535 times 65535, or 4294836225, which is still below the 32-bit limit of 4294967295. A column that alternates between 1000 and 1001 over 2000 rows sums to 2001000 and gives a profile value of 1000, the truncated mean.

For the copies, the peer is a `memcpy` for each row of the region. Used on the region it does what a crop into an existing raster has to do, and used on `wholeOf(image)` it copies the full raster, so one helper covers both entries. It packs the rows at the start of the target, which is probably how `Crop_Image` lays them out too, since the record that it fills has no stride.

All three helpers need the width, the height and the first pixel of a given row of a region. I put those into three small functions. At full size, with the region starting at column 336 and row 536, the first row begins at pixel 536 times 3072 plus 336, which is 1646928. The file benchmark already computes the region's width and height by hand to get its byte count, so it can use the same functions. Its result stays 2400 times 2000 times 2, or 9600000 bytes.

The new crop entry must not disturb the shared scratch raster's record. `Crop_Image` takes a pointer to its destination and will probably set the size there to that of the region. I therefore copy `to` into a local `target` on each run, so every run starts again from the full-size record while the pixels go to the same memory. The API documents that a destination with a raster at least as wide and as high as the region is filled in that raster, so this entry needs no `Destroy_Image`, and calling it would be wrong because the suite owns the memory.

The scaled calls need a result array that outlives the benchmark's declaration, so `condensed` joins the other shared results with 1024 elements. I ask for 1024 bins over grey values 0 to 65535, which makes 64 grey values per bin, and for a height of 512. A height other than 0 matters, because with 0 the bins keep their counts and the scaling step would go unmeasured. The region form insists on corners in order, unlike most of the other region functions, and the region used here already has them that way.

I set no speed goal on any new entry. The harness treats a `timesFaster` of 0 as shown only, and I have no measurements from which to derive a fair number. Inventing one could make a benchmark run fail for no good reason, or set a bar so low that it says nothing. For the copies, leaving the goal out is also the harness's own rule, since the time for copying a raster mostly reflects the speed of memory at that moment. Goals for the scans and histograms can follow once there are figures from a few machines.

The existing entries keep their names, peers and goals. The limit of 1.1 still applies to `Get_ImageValueLim` and `Get_HistoValue` through their shared `count` peer, and the new region entry has its own peer without that limit. The only visible difference in the output is seven further operations, plus a longer run.

There is no unit test to write for a benchmark, but a run should be checked by hand. The seven new entries, counting the two scans separately, should all appear with their peers and without a goal: one for limits, two for scaled histograms, two for scans and two for copies. It is also worth comparing `profile` once after `Make_XScan` and after the plain loop on the same region, and likewise for `Make_YScan`, because a peer is only a fair comparison if it computes the same values.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -15,6 +16,7 @@
 /// Results that more than one call writes to; alive as long as the program.
 std::uint32_t histogram[65536];
 std::uint16_t profile[65536];
+std::uint32_t condensed[1024];
 ImageValue value;
 
 /// A region in the middle, of 2400 x 2000 pixels at full size.
@@ -32,6 +34,59 @@
         const std::size_t count = std::size_t{image.width} * image.height;
         for (std::uint32_t& bin : histogram) bin = 0;
         for (std::size_t i = 0; i < count; ++i) ++histogram[image.data[i]];
+    };
+}
+
+/// Columns of a region, corners in order.
+std::size_t widthOf(const Roi& roi) {
+    return static_cast<std::size_t>(roi.x2 - roi.x1 + 1);
+}
+
+/// Rows of a region, corners in order.
+std::size_t heightOf(const Roi& roi) {
+    return static_cast<std::size_t>(roi.y2 - roi.y1 + 1);
+}
+
+/// The first pixel of one of the region's rows, counted from the region's top.
+const std::uint16_t* rowOf(const Region& region, std::size_t row) {
+    const std::size_t y = static_cast<std::size_t>(region.roi.y1) + row;
+    return region.image.data + y * region.image.width + region.roi.x1;
+}
+
+// The mean of each column, truncated. Goes row by row with one sum per column; 32 bits hold the
+// sum of 65535 rows.
+Work plainXScan(Region region) {
+    return [=] {
+        const std::size_t width = widthOf(region.roi), height = heightOf(region.roi);
+        std::vector<std::uint32_t> sums(width);
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint16_t* row = rowOf(region, y);
+            for (std::size_t x = 0; x < width; ++x) sums[x] += row[x];
+        }
+        for (std::size_t x = 0; x < width; ++x)
+            profile[x] = static_cast<std::uint16_t>(sums[x] / height);
+    };
+}
+
+// The mean of each row, truncated.
+Work plainYScan(Region region) {
+    return [=] {
+        const std::size_t width = widthOf(region.roi), height = heightOf(region.roi);
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint16_t* row = rowOf(region, y);
+            std::uint32_t sum = 0;
+            for (std::size_t x = 0; x < width; ++x) sum += row[x];
+            profile[y] = static_cast<std::uint16_t>(sum / width);
+        }
+    };
+}
+
+// Copies the region's rows one behind the other to the start of the target's raster.
+Work plainCopy(Region region, Image to) {
+    return [=] {
+        const std::size_t width = widthOf(region.roi), height = heightOf(region.roi);
+        for (std::size_t y = 0; y < height; ++y)
+            std::memcpy(to.data + y * width, rowOf(region, y), width * sizeof *to.data);
     };
 }
 
@@ -53,6 +108,10 @@
                    Get_HistoValue(image, 1000, 30000, &low, &high);
                },
                {count}});
+    // Beside one histogram of the same region, without a goal.
+    suite.add({"Get_ImageValueLimRoi",
+               [=] { Get_ImageValueLimRoi(image, roi, &value, 10000, 10000); },
+               {{"Make_HistogramRoi", [=] { Make_HistogramRoi(image, roi, histogram); }, 0}}});
     // No peer: the time is only shown.
     suite.add({"GetOrvelDoseIndicator", [=] {
                    std::int32_t indicator = 0;
@@ -69,6 +128,14 @@
     suite.add({"Make_Histogram", [=] { Make_Histogram(image, histogram); }, peers});
     suite.add({"Make_HistogramRoi", [=] { Make_HistogramRoi(image, roi, histogram); },
                cvHistogram({image, roi}, 5)});
+    // For display: 1024 bins of 64 grey values each, the highest scaled to 512. The peers show what
+    // condensing costs beyond the counting; no goals.
+    suite.add({"Make_HistogramScaled",
+               [=] { Make_HistogramScaled(image, condensed, 1024, 512, 0, 65535); },
+               {{"Make_Histogram", [=] { Make_Histogram(image, histogram); }, 0}}});
+    suite.add({"Make_HistogramScaledRoi",
+               [=] { Make_HistogramScaledRoi(image, roi, condensed, 1024, 512, 0, 65535); },
+               {{"Make_HistogramRoi", [=] { Make_HistogramRoi(image, roi, histogram); }, 0}}});
     // Every pixel 20000, so each count goes to the same bin.
     const Image flat = suite.filled([](std::size_t) { return std::uint16_t{20000}; });
     suite.add({"Make_Histogram, flat image",
@@ -90,6 +157,14 @@
     // The same whole-image region both ways, with goals of 2 and 6.
     suite.add({"Make_XScan", [=] { Make_XScan(image, whole, profile); }, cvReduce(image, 0, 2)});
     suite.add({"Make_YScan", [=] { Make_YScan(image, whole, profile); }, cvReduce(image, 1, 6)});
+    // A region whose rows do not follow one another in memory; shown beside plain loops, no goals.
+    const Roi roi = regionOf(suite);
+    suite.add({"Make_XScan 2400 x 2000",
+               [=] { Make_XScan(image, roi, profile); },
+               {{"plain loop", plainXScan({image, roi}), 0}}});
+    suite.add({"Make_YScan 2400 x 2000",
+               [=] { Make_YScan(image, roi, profile); },
+               {{"plain loop", plainYScan({image, roi}), 0}}});
 });
 
 const Group moving([](Suite& suite) {
@@ -107,6 +182,18 @@
                    Destroy_Image(&target);
                },
                cvCopy({image, roi}, 1)});
+    // Into a raster that is there already, so without allocation. The record is a copy, as
+    // Crop_Image may change its size; the raster stays the suite's and is not destroyed.
+    suite.add({"Crop_Image 2400 x 2000, existing raster",
+               [=] {
+                   Image source = image, target = to;
+                   Crop_Image(&source, &target, roi);
+               },
+               {{"memcpy per row", plainCopy({image, roi}, to), 0}}});
+    // Copies tell the speed of memory, so the time is only shown.
+    suite.add({"Copy_Image",
+               [=] { Copy_Image(image, to); },
+               {{"memcpy per row", plainCopy(wholeOf(image), to), 0}}});
 });
 
 const Group binning([](Suite& suite) {
@@ -130,8 +217,7 @@
     const Image image = suite.radiograph();
     const Roi roi = regionOf(suite);
     // Bytes of the region: 2400 * 2000 * 2 = 9600000 at full size.
-    const auto size = static_cast<std::size_t>(roi.x2 - roi.x1 + 1) *
-                      static_cast<std::size_t>(roi.y2 - roi.y1 + 1) * sizeof *image.data;
+    const std::size_t size = widthOf(roi) * heightOf(roi) * sizeof *image.data;
     // Made once: mkstemp creates the file and its descriptor is closed at once; the name then
     // serves every run and atexit removes the file.
     static const std::string name = [] {
